In the Encrypt/Decrypt Files dialog, OK stays disabled until the password, its retype, the file to work with and the output file are all acceptable, but nothing says which of them is holding it back. Someone who types "abcd" twice, or names a folder as the input, just sees a dead button. While OK is disabled, including when the dialog first opens, show one short sentence saying what is still missing or wrong, in the current mode's terms. Screen readers should get each field's own problem with that field. When OK becomes available must not change.

ItemValuesChange reduces the whole dialog to one boolean. It computes inputIsFile and passwordFits, combines them with a test that output_file is not empty, and passes the result to btnOK->setEnabled. Any of several different causes can make that expression false, and the method discards which one it was. The user sees only a disabled button.

Some of these causes are hard to guess. The present comment itself notes that "abcd" typed twice still leaves OK disabled, because encryption needs 5 to MaxPasswordBytes bytes. A folder as input is similar: the path looks right and exists, yet isFile() rejects it. In both cases all the fields are filled in, so the user has nothing left to try by elimination.

I want the sentence and the button state to come from the same computation. If I kept the boolean and worked out a message beside it, the two sets of conditions could drift apart, and the dialog might show a complaint next to an enabled OK, or nothing next to a disabled one. So each field gets a text that is empty when the field is fine, and OK is enabled exactly when no text is left.

The checks go into small free functions in the anonymous namespace: passwordProblem, retypeProblem and inputProblem. They take strings and the mode, not the form, so each rule reads on its own. The output rule is a single isEmpty() test and stays inline. A small FieldProblem struct pairs each text with its QLineEdit, which lets ItemValuesChange treat the four fields in one loop.

Only the first problem is shown, in the order password, retype, input, output. Listing all of them would fill the dialog with complaints the moment it opens, when every field is empty. One sentence at a time works as a next step, and fixing it brings up the following one. The password comes before the retype because comparing a retype against a password that is itself unacceptable is not useful yet.

For the place of the sentence I consider three options. A tool tip on btnOK is invisible until someone hovers over the button. The frame's HintCaption already carries the dialog's own description, and replacing that would lose it. A separate label left of the buttons is visible at once and takes nothing away. OK starts at x 214, so a label at x 8 with a width of 200 ends at 208 and does not touch it. I allow 28 pixels of height and word wrapping, because the longest sentence may need two lines in some fonts. That the strip is clear of the controls above still deserves a look on screen.

The class declaration does not change with this work, so there is no new member to hold the label. I give it the object name in ReasonLineName and fetch it with findChild. The main window already has separators that are found by name, so this fits the program. The lookup runs on each field change, but over the children of one small dialog, so its cost does not matter.

The constructor has to end with a call to ItemValuesChange. The default button starts out disabled, and the handlers only run when a field or the mode changes, so without that call the new line would stay empty until the first keystroke. With empty fields the call leaves OK disabled, as it is now, and puts "Type a password." on the line. It comes after the connections and after every widget exists, so the lookup finds its label.

Take encryption with "abcd" in both password fields, an existing input file and a named output. At present inputIsFile is true and the output is not empty, but PasswordFitsForEncryption returns false for four bytes, so OK is disabled without a word. Under the new code passwordProblem returns "The password needs at least 5 characters.", the other three texts are empty, that sentence appears, and OK is still disabled.

Take decryption with the password "abc", an output name, and the path of an existing folder as input. At present passwordFits is true, because decrypting asks only for a non-empty password, while isFile() is false and OK stays disabled. Under the new code the password has no problem, the retype is skipped, and inputProblem returns "The file to work with is a folder." Replacing the path with that of a regular file empties the line and enables OK, just as the present expression would.

The password wording needs care, because the rule counts bytes in the system code page and not characters. Telling users about bytes would confuse most of them. PasswordEdit refuses a character that would take the password beyond the limit, so a non-empty password that fails the rule is too short. Every character takes at least one byte, so five characters always reach the minimum. The advice is therefore sufficient, even though fewer multi-byte characters may also pass, and in that case no complaint is shown.

The input check separates an empty name, a folder, something else that exists but is not a regular file, and a name that does not exist. Without the third case a device path would be reported as missing, which would be false. The empty case names the action, "Choose the file to encrypt." or "Choose the file to decrypt.", so the sentence follows the mode. As now, the file system is consulted only when a field or the mode changes; a file created meanwhile in another program is noticed at the next such change.

A label beside the buttons does not help someone who moves through the dialog with a screen reader, since it never takes focus, and neither does a disabled button. So the loop also stores each field's own text as its accessibleDescription, and an acceptable field gets an empty one. The accessible names are left alone. When decrypting, the retype field's text is empty, so no stale complaint stays on a field that does not count in that mode.

A test should pin the agreement between the line and the button: the text of the label named "reason_line" is empty exactly when btnOK is enabled. It should check the opening state, "abcd" twice, a retype that differs, a folder, a missing file and an empty output name, in encryption. It should then switch to decryption with a short password and a mismatched retype, and see both complaints go. Checks on when OK is enabled should hold as before, since the four empty texts together state the same condition as the present expression.

@@ -1,7 +1,9 @@
 /*
  * Builds the encrypt/decrypt dialog at fixed positions in three group boxes. It wires each field
  * and choice to ItemValuesChange, which enables OK only when the input names an existing file, an
- * output is named, and the password rule for the chosen mode holds. The checked radio button
+ * output is named, and the password rule for the chosen mode holds. While OK is disabled, the line
+ * left of the buttons says what is still missing or wrong, and each field carries its own problem
+ * as its accessible description. The checked radio button
  * decides the mode through decrypting(). The mode switches the retype field on or off, sets the
  * browse dialogs' filters and extensions, and picks between EncryptSecureFile and
  * DecryptSecureFile on OK. The browse buttons change the main window's dialog filters, which
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <initializer_list>
 
@@ -28,6 +32,16 @@
 
 namespace {
 
+// The object name of the label that says why OK is disabled; ItemValuesChange finds it by this name.
+const QString ReasonLineName = QStringLiteral("reason_line");
+
+// A field and what is missing or wrong in it, as a sentence for the user; the text is empty when
+// the field is fine.
+struct FieldProblem {
+    QLineEdit* field;
+    QString text;
+};
+
 QGroupBox* addGroup(QWidget* parent, const QString& title, const QRect& geometry) {
     auto* box = new QGroupBox(title, parent);
     box->setGeometry(geometry);
@@ -48,6 +62,34 @@
     button->setIcon(QIcon(QStringLiteral(":/glyphs/open.png")));
     button->setGeometry(left, top, 23, 23);
     return button;
+}
+
+// Decrypting needs only a non-empty password; encrypting needs one that may protect a file.
+QString passwordProblem(const QString& password, bool decrypting) {
+    if (password.isEmpty()) return QStringLiteral("Type a password.");
+    // The field takes nothing beyond MaxPasswordBytes, so a password that does not fit is too
+    // short. The rule counts bytes; 5 characters always have at least 5 of them.
+    if (!decrypting && !PasswordFitsForEncryption(password))
+        return QStringLiteral("The password needs at least 5 characters.");
+    return QString();
+}
+
+QString retypeProblem(const QString& password, const QString& retyped) {
+    if (retyped == password) return QString();
+    return retyped.isEmpty() ? QStringLiteral("Retype the password.")
+                             : QStringLiteral("The retyped password is different.");
+}
+
+QString inputProblem(const QString& fileName, bool decrypting) {
+    if (fileName.isEmpty())
+        return decrypting ? QStringLiteral("Choose the file to decrypt.")
+                          : QStringLiteral("Choose the file to encrypt.");
+    const QFileInfo info(fileName);
+    if (info.isFile()) return QString();
+    // A folder is no input, and neither is a device.
+    if (info.isDir()) return QStringLiteral("The file to work with is a folder.");
+    return info.exists() ? QStringLiteral("The file to work with is not a regular file.")
+                         : QStringLiteral("The file to work with does not exist.");
 }
 
 } // namespace
@@ -86,6 +128,14 @@
     btnOK = addDefaultButton(this, "btnOK", QStringLiteral("&OK"), 214, 232);
     LumarestButton2 = addCancelButton(this, 302, 232);
 
+    // The line that says why OK is disabled fills the space left of the buttons; a long sentence
+    // wraps into a second line.
+    QLabel* reasonLine = addLabel(this, QString(), 8, 229);
+    reasonLine->setObjectName(ReasonLineName);
+    reasonLine->setWordWrap(true);
+    reasonLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    reasonLine->setGeometry(8, 229, 200, 28);
+
     // toggled fires for both buttons on a switch, once with false and once with true; only the
     // newly checked one runs CBItemChange.
     for (QRadioButton* choice : {cb_enc, cb_dec}) {
@@ -100,6 +150,9 @@
     connect(RxSpeedButton1, &QToolButton::clicked, this, [this] { RxSpeedButton1Click(RxSpeedButton1); });
     connect(RxSpeedButton2, &QToolButton::clicked, this, [this] { RxSpeedButton2Click(RxSpeedButton2); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
+
+    // No field has changed yet, so the first reason is put on the line here.
+    ItemValuesChange(this);
 }
 
 TEncryptAndDecryptFile::~TEncryptAndDecryptFile() {
@@ -120,14 +173,23 @@
 }
 
 void TEncryptAndDecryptFile::ItemValuesChange(QObject*) {
-    // A folder is no input.
-    const bool inputIsFile = QFileInfo(input_file->text()).isFile();
-    // Decrypting needs only a non-empty password. Encrypting needs 5 to MaxPasswordBytes bytes and
-    // an identical retype, so "abcd" typed twice still leaves OK disabled.
-    const bool passwordFits =
-        decrypting() ? !pwd_1->text().isEmpty()
-                     : PasswordFitsForEncryption(pwd_1->text()) && pwd_2->text() == pwd_1->text();
-    btnOK->setEnabled(inputIsFile && !output_file->text().isEmpty() && passwordFits);
+    // In the order the user is asked to mend them. The retype counts only when encrypting.
+    const FieldProblem problems[] = {
+        {pwd_1, passwordProblem(pwd_1->text(), decrypting())},
+        {pwd_2, decrypting() ? QString() : retypeProblem(pwd_1->text(), pwd_2->text())},
+        {input_file, inputProblem(input_file->text(), decrypting())},
+        {output_file, output_file->text().isEmpty() ? QStringLiteral("Name the output file.")
+                                                    : QString()},
+    };
+    // The line shows the first problem only; a screen reader finds each one at its own field.
+    QString reason;
+    for (const FieldProblem& problem : problems) {
+        problem.field->setAccessibleDescription(problem.text);
+        if (reason.isEmpty()) reason = problem.text;
+    }
+    findChild<QLabel*>(ReasonLineName)->setText(reason);
+    // OK follows the same reason, so the line and the button always agree.
+    btnOK->setEnabled(reason.isEmpty());
 }
 
 void TEncryptAndDecryptFile::RxSpeedButton1Click(QObject*) {
